When a test on a memory card goes wrong, what would explain it is gone: the card's image and its driver's log are removed as the card leaves scope. If the mount itself fails, only the last 300 bytes of the log reach the skip reason. Let someone running the tests set MEMORY_CARD_KEEP to a folder and find each card's image and driver log there afterwards, separately per card. A failed mount should then also say where its log goes. If the files cannot be put there, they should not be lost. Without the variable, nothing changes.

A card's files live in its temporary folder, FDir, which holds the image, the mount point and the driver's log. That folder removes itself with the object. The destructor only calls setAutoRemove(false) when the card is still mounted, so after any orderly end both files are gone. When the mount fails, the constructor reads driver.log but keeps only right(300) of it in FSkipReason. A driver log of 5000 bytes therefore loses its first 4700, and the cause may well be among them.

The choice belongs to the person running the tests rather than to the test. A constructor argument would mean changing the class's declaration and editing a test each time somebody wants to look at a card. It would not fit into `options` either, because that string holds mount options such as "uid=65534,gid=65534". An environment variable needs no rebuild and covers every card in a run, so I use MEMORY_CARD_KEEP and describe it at the top of the file, where somebody debugging a card will look first.

Simply turning off auto-removal when the variable is set would be shorter. However, it would leave folders scattered in the temporary directory, each with an empty mount point, and it would not let anyone choose where they go. Moving the two files into a named folder is tidier. I prefer moving to copying because the temporary folder is about to vanish anyway. Within one file system QFile::rename costs nothing, however large the image is, and across file systems Qt falls back to copying and then removing the source.

One test program can make several cards, so they need separate places. The temporary folder already has a distinct name, and I reuse it below the folder that was asked for. With MEMORY_CARD_KEEP=/var/tmp/cards and a card in /tmp/tst_batch-AbCdEf, the present destructor leaves nothing after a clean unmount. The new one leaves /var/tmp/cards/tst_batch-AbCdEf/card.img and driver.log beside it. With the variable unset or empty, KeepFolder returns an empty string and the destructor does what it does today.

The moment of the move matters. It has to come after the unmount and after Detach(lazily), since by then the driver should have written out what it held and ended, and the loop device should have been let go. If a test still holds a file open on the card, the image is only as good as that of a pulled card, which is still worth having. If the card is still mounted, I return straight after the existing warning. The temporary folder then stays where it is with everything in it, and moving an image out from under a live mount would only confuse matters.

The move can fail. These tests run as root, but some of them call GiveUpFileOverrides, after which root may no longer write into a folder that belongs to the developer. A full disk or an existing file of the same name would also stop it, because QFile::rename does not overwrite. In each of these cases MoveFiles returns false, the temporary folder is kept, and a warning names both places. Either file may also be absent, for instance the log when the driver was never started, so MoveFiles skips a name that does not exist instead of counting it as a failure.

For a failed mount I leave the 300-byte excerpt alone and add to it only when the variable is set. In the example above, the reason that today ends with the excerpt goes on with "; its whole log goes to /var/tmp/cards/tst_batch-AbCdEf". The wording is in the future sense because the files move only when the object is destroyed. I append this separately from the existing arg() call, so a "%1" in the driver's output cannot take the path's place.

A test should set the variable to a temporary folder, let a card go out of scope, and check that exactly one subfolder appears with a non-empty card.img and a driver.log. A second card should get a subfolder of its own. With the variable unset, the card's temporary folder should be gone. Pointing the variable below a regular file makes mkpath fail, and the image should then still be in the temporary folder.

@@ -1,4 +1,6 @@
 // The memory card's life in a test: image made, loop device, exfat-fuse, all undone.
+// With MEMORY_CARD_KEEP set to a folder, each card's image and its driver's log are left
+// there, in a folder of the card's own, for a look after the test.
 #include "tests/support/MemoryCard.h"
 
 #include "tests/support/EngineSupport.h"
@@ -31,6 +33,30 @@
     QFile backing("/sys/block/" + QFileInfo(device).fileName() + "/loop/backing_file");
     return backing.open(QIODevice::ReadOnly) ? QString::fromUtf8(backing.readAll()).trimmed()
                                              : QString();
+}
+
+// Where the files of the card whose temporary folder is `cardFolder` are to be kept: a folder
+// of the same name in the one MEMORY_CARD_KEEP names. Empty when they are not to be kept.
+QString KeepFolder(const QString &cardFolder)
+{
+    const QString folder = qEnvironmentVariable("MEMORY_CARD_KEEP");
+    return folder.isEmpty() ? QString()
+                            : QDir(folder).filePath(QFileInfo(cardFolder).fileName());
+}
+
+// Moves those of the files `names` that are there into the folder `to`, made when needed,
+// never over a file that stands there. False when one had to stay.
+bool MoveFiles(const QString &from, const QString &to, const QStringList &names)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool moved = true;
+    for (const QString &name : names) {
+        const QString file = QDir(from).filePath(name);
+        if (QFileInfo::exists(file) && !QFile::rename(file, QDir(to).filePath(name)))
+            moved = false;
+    }
+    return moved;
 }
 
 } // namespace
@@ -99,6 +125,9 @@
             log.open(QIODevice::ReadOnly);
             FSkipReason = QStringLiteral("mount.exfat-fuse could not mount the card: %1")
                               .arg(QString::fromLocal8Bit(log.readAll().right(300)).trimmed());
+            const QString kept = KeepFolder(FDir.path());
+            if (!kept.isEmpty())
+                FSkipReason += QStringLiteral("; its whole log goes to %1").arg(kept);
             return;
         }
     }
@@ -185,5 +214,14 @@
     if (!(unmounted && UnmountPath(FMountPoint))) {
         FDir.setAutoRemove(false);
         qWarning("TMemoryCard: %s is still mounted", qPrintable(FMountPoint));
-    }
-}
+        return;
+    }
+    // Not before the driver has ended and the loop device is let go: the image is as whole
+    // now as it gets.
+    const QString kept = KeepFolder(FDir.path());
+    if (!kept.isEmpty() && !MoveFiles(FDir.path(), kept, {"card.img", "driver.log"})) {
+        FDir.setAutoRemove(false);
+        qWarning("TMemoryCard: could not move all files to %s, the rest stays in %s",
+                 qPrintable(kept), qPrintable(FDir.path()));
+    }
+}
